When a save fails partway, blocks that the writers made for it can stay with them. If the caller then saves again with the same write manager, those blocks end up in the new file beside the fresh ones, even when the new flags leave their palette out. A caller should be able to retry after a failed pass or block collection without carrying over these leftovers. The failure code returned must stay the same.

A save first runs the selected palette passes, and each pass hands its entries to one writer. The writers hold their blocks back until `FillQueue` asks for them. When `PalettePass` fails, the present code returns at once, so the writers fed by earlier passes keep their blocks. A failure inside `FillQueue` has the same effect on writers that are not yet emptied. The writers are members of the manager and outlive the call, while the queue is created for one save, so only the writers can carry blocks into the next one.

Take a save where the material writer has made M1 and M2, and the texture pass then fails with `IFX_E_NO_PIXELS`. Under the present lines the caller gets that code, and M1 and M2 stay in the material writer. A retry with the same flags probably makes both blocks again, so the file gets four material blocks instead of two. A retry without the material flag is also wrong: `FillQueue` drains unselected writers as well, so M1 and M2 reach a file that should hold no materials. Under the new lines the first call still returns `IFX_E_NO_PIXELS`, but M1 and M2 are dropped before it does, so the retry contains only what its own passes produce.

`IFXWriter` has no operation to clear its blocks, so I take them through `GetNextBlock` and let each `IFXPtr` release its block. This is also how a successful save empties a writer, so it should leave the writer in a state that the next save already copes with. Emptying the writers at the start of every save would work too, but it would add calls to saves that have nothing to clean up. I prefer to do it where the failure happens. Leaving the loop with `break` brings a failed pass and a failed `FillQueue` to one cleanup, which walks `kPasses`. A writer that no pass names is therefore left alone, because its blocks do not come from a pass.

The cleanup must not hide the original error, so the helper returns nothing and `rc` keeps the code of the failed step. If `GetNextBlock` itself fails, the helper stops, since a writer that refuses the same block every time would otherwise loop for ever. Such a writer probably fails the retry as well, so the caller gets an error rather than a wrong file. I also skip empty writer slots, which a failed `Initialize` can leave behind. One cost remains: a writer that encodes only when asked may encode blocks just to drop them, but this happens only after a failure.

A test should make a later pass fail after an earlier one has produced blocks, check the returned code, repair the cause and save again. The second file should match one written by a fresh manager. A second case should retry without the earlier palette's flag and find none of its blocks.

@@ -34,6 +34,19 @@
 private:
     int m_saved;
 };
+
+// Takes the blocks a writer still holds and drops them, so that they cannot reach a later file.
+// This runs after a save has failed, and the caller is told about that failure. A failure in here
+// is therefore not reported.
+void DiscardBlocks(IFXWriter* writer) {
+    for (;;) {
+        IFXPtr<IFXDataBlock> block;
+        const IFXResultCode rc = writer->GetNextBlock(block.Receive());
+        // A writer that fails once may fail on the same block every time, so a failure ends the
+        // loop just as the regular end does.
+        if (IFXFAILURE(rc) || rc == IFX_W_WRITER_DONE || !block) return;
+    }
+}
 
 }  // namespace
 
@@ -119,12 +132,19 @@
         // that writer, and the language block is queued whatever the flags say.
         if (!(flags & pass.flag)) continue;
         rc = PalettePass(sceneGraph.Get(), pass.palette, m_writers[pass.writer].Get());
-        if (IFXFAILURE(rc)) return rc;
+        if (IFXFAILURE(rc)) break;
     }
     // This has to wait until the passes are over, since the writers hold their blocks back until
     // they are asked for them.
-    rc = FillQueue(queue.Get());
-    if (IFXFAILURE(rc)) return rc;
+    if (IFXSUCCESS(rc)) rc = FillQueue(queue.Get());
+    if (IFXFAILURE(rc)) {
+        // The writers outlive this save, so the blocks they made for it must not wait for the next
+        // one. Unselected writers are emptied too, because FillQueue would drain them as well. A
+        // slot can be empty when Initialize failed.
+        for (const auto& pass : kPasses)
+            if (m_writers[pass.writer]) DiscardBlocks(m_writers[pass.writer].Get());
+        return rc;
+    }
 
     for (;;) {
         IFXPtr<IFXDataBlock> block;
